The program still accepts shuffle files in the older 80-step layout of 4696 bytes, but the shuffle window tests only work with current-layout records. A mistake in how an older file is read, listed, imported, exported or converted would therefore go unnoticed here, and users could lose steps or names from shuffles they saved long ago. Please cover older files in these tests: step panels, library listing, folder conversion, import and export, plus the refusal of a file one byte short. The program's behaviour and the existing checks stay as they are.

The tests in this file build their shuffles from scripts or from an empty ShuffleRecord, and they write files through SaveShuffleFile or as zero bytes through Touch. All of these start from the current layout or from no content at all. The older layout, ShuffleRecordOld with 80 slots and 4696 bytes, does not occur in any test here, although the library promises to handle it.

The promise is concrete. LoadShuffleFile converts a 4696-byte file, ImportShuffleFile does the same before it stores the shuffle, ConvertOldShuffleFiles rewrites such files in a whole folder, and ExportShuffleFile copies the bytes as they are. Each of these can go wrong separately, so I want at least one check for each of them and not just one for the conversion itself.

The two layouts differ in more than length. ShuffleName starts at byte 3696 in the older record and at byte 3880 in the current one. The riffle drops are stored column after column, and a column has 80 entries in one layout and 200 in the other. For slot 3 in column 1, the older position is 3746 + 160 + 4 = 3910, while the current position is 3930 + 400 + 4 = 4334. An error in the column stride would spoil the drops and leave the other fields intact.

Touch cannot serve as the source of such a file. With 4696 zero bytes it gives a file of the right length, but every name is empty and every step is absent, so a conversion that lost everything would still look correct. The fixture needs real steps, a name and drop percentages that differ from the defaults.

I could place bytes by hand at the documented offsets, but the test would then carry a second copy of the layout. EncodeRecord already writes any record type through its VisitFields, and ShuffleRecordOld has one. So I fill a ShuffleRecordOld from a normal ShuffleRecord and encode it. The helper, OldShuffleBytes, copies the first 80 slots of each per-step array, the five drop columns, the step types and the two texts.

Taking the current record as the input has a second advantage. The step letters stay out of the test, because they come from ParseShuffleScript, and the same record then serves as the expected result after conversion. I do not compare the two records with operator==, since slots above 80 and reserved bytes are not part of what an older file can carry. Comparing StepListTexts and the panels checks what a user sees.

The shared shuffle, RiffleShuffle, has a start step, a grab by percent, a riffle with drops of 60/30/10/0, a stepladder with pairs=-4, and a top step. The riffle values matter: if all four drops were lost, BuildStepPanel would fill in 80, 17, 3 and 0, and a shuffle using those defaults would hide the loss. The negative pairs check that the sign survives, since the panel shows it as TopFirst.

For the step panel I decode the 4696 bytes with ReadShuffleBytes and compare each of the five panels with the panel of the source record: title, option, field values, TopFirst and drops. Comparing alone could pass if both sides were wrong in the same way, so I also state three results outright. Step 3 shows 60, 30, 10 and 0, step 4 shows 4 pairs, and its TopFirst is true.

BuildStepPanel takes a non-const record because it may write default drops into a riffle kind. That is harmless here, since both records get the same treatment and neither is saved afterwards. It does mean that the step texts should be compared before the panels are built, so that the comparison concerns the decoded record and not one that the panel code has already touched.

For the listing I put an older file as number 7 beside a current file as number 12. The entry for 7 must carry the trimmed name Older and an empty Damage, because 4696 bytes is a known length and not a damaged file. With the file name shown, its node text is "Older [USH7.dat]". The current file must still be listed after it under its own name.

The folder conversion needs three files: an older one, a current one, and a file with older content whose name does not begin with USH. The first run must report one conversion with no failed or damaged files, and the older file must grow to R::kSize bytes with its name and steps intact. The other two must stay the same byte for byte. A second run must report 0, because no file of the older length with a matching name is left.

Import gets the same fixture from outside the data folder. The stored USH2001.dat must have R::kSize bytes, not 4696, and the chosen file must be gone afterwards. Then I drop the last byte of the fixture. At 4695 bytes the file belongs to neither layout, so the result must be Refused, with the source still in place and nothing stored as 2002. That pins the length check directly beside the accepted value.

Export goes the other way: it copies the bytes without converting them. The target therefore must equal the older bytes exactly, all 4696 of them. I write a longer file at the target first, because an overwrite that failed to truncate would leave the tail of the 6080 earlier bytes behind. Comparing whole byte vectors catches that as well as a conversion during export.

TempFolder::WriteFile suits these fixtures better than Touch, because it takes the byte vector and throws if the file cannot be written. The helpers use std::copy_n, std::vector and std::uint8_t, so I include their headers directly. The comment at the top of the file should also say that older files are covered. No program code changes, and the existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * opening a window. The step panel tests build panel contents from a scripted record and store
  * input back into it. The defaults tests do the same between a player record and the dialog's
  * values, and the library tests follow shuffles through listing, numbering, deleting, import and
- * export. In the player record, yes/no fields hold -1 or 0.
+ * export. Shuffles in the older layout of 80 steps and 4696 bytes go through the panel and the
+ * library as well. In the player record, yes/no fields hold -1 or 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/ShuffleFiles.h"
 #include "shuffle/ShuffleDefaults.h"
@@ -36,6 +40,42 @@
 void Touch(const fs::path& file, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary);
     out << std::string(bytes, '\0');
+}
+
+// A five-step shuffle that fits both file layouts. Its drops differ from the default 80/17/3/0, so
+// that a conversion losing them cannot pass unnoticed.
+ShuffleRecord RiffleShuffle(const char* name) {
+    ShuffleRecord r = Parse(R"(start decks=6 penetration=75 pm=13
+grab from=2 to=3 percent=50 pm=4
+riffle from=3 to=2 drops=60/30/10/0
+stepladder from=2 to=4 pairs=-4 split=6 grabpm=3
+top from=1 to=2
+)");
+    r.ShuffleName.Assign(name);
+    return r;
+}
+
+// The shuffle as a file of the older layout holds it: slots 1..80 only, 4696 bytes.
+std::vector<std::uint8_t> OldShuffleBytes(const ShuffleRecord& r) {
+    ShuffleRecordOld old{};
+    const auto cut = [](const R::Steps& from, ShuffleRecordOld::Steps& to) {
+        std::copy_n(from.begin(), to.size(), to.begin());
+    };
+    cut(r.FromPile, old.FromPile);
+    cut(r.ToPile, old.ToPile);
+    cut(r.ByCards, old.ByCards);
+    cut(r.Amount, old.Amount);
+    cut(r.GrabPlusMinus, old.GrabPlusMinus);
+    cut(r.GrabPairs, old.GrabPairs);
+    cut(r.PlusMinus, old.PlusMinus);
+    cut(r.Amount2, old.Amount2);
+    cut(r.KeepGrab, old.KeepGrab);
+    for (std::size_t c = 0; c < old.RiffleDrop.size(); ++c)
+        cut(r.RiffleDrop[c], old.RiffleDrop[c]);
+    std::copy_n(r.StepType.bytes.begin(), old.StepType.bytes.size(), old.StepType.bytes.begin());
+    old.LegacyText = r.LegacyText;
+    old.ShuffleName = r.ShuffleName;
+    return EncodeRecord(old);
 }
 
 // ---- the step panel ----
@@ -114,6 +154,29 @@
     EXPECT_EQ(BuildStepPanel(r, 3).Fields[4].Value, 5);
 }
 
+TEST(StripPanel, AnOlderShuffleShowsTheSamePanels) {
+    ShuffleRecord now = RiffleShuffle("Older");
+    const std::vector<std::uint8_t> bytes = OldShuffleBytes(now);
+    ASSERT_EQ(bytes.size(), ShuffleRecordOld::kSize);
+    auto older = ReadShuffleBytes(bytes);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(StepListTexts(*older), StepListTexts(now));
+    for (int step = 1; step <= 5; ++step) {
+        const StepPanel want = BuildStepPanel(now, step);
+        const StepPanel got = BuildStepPanel(*older, step);
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_EQ(got.Option, want.Option) << want.Title;
+        for (std::size_t f = 0; f < 5; ++f)
+            EXPECT_EQ(got.Fields[f].Value, want.Fields[f].Value) << want.Title << " field " << f;
+        EXPECT_EQ(got.TopFirst, want.TopFirst) << want.Title;
+        EXPECT_EQ(got.Drops, want.Drops) << want.Title;
+    }
+    // Stated outright, in case both sides are wrong in the same way.
+    EXPECT_EQ(BuildStepPanel(*older, 3).Drops, (std::array<std::int16_t, 4>{60, 30, 10, 0}));
+    EXPECT_EQ(BuildStepPanel(*older, 4).Fields[4].Value, 4);
+    EXPECT_TRUE(BuildStepPanel(*older, 4).TopFirst);
+}
+
 TEST(StripPanel, ANewShuffleStartsWithTheStartStep) {
     ShuffleRecord r{};
     // The 2 is the number of decks and goes to Amount. The penetration of 70 and the plus/minus of
@@ -242,6 +305,18 @@
     EXPECT_FALSE(IsStandardShuffle(2001));
 }
 
+TEST(ShuffleLibrary, ListsOlderFilesWithTheirNames) {
+    testing::TempFolder folder;
+    folder.WriteFile("USH7.dat", OldShuffleBytes(RiffleShuffle(" Older ")));
+    ASSERT_TRUE(SaveShuffleFile(folder.Path() / "USH12.dat", RiffleShuffle("Current")));
+    const auto list = ListShuffleFiles(folder.Path());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Number, 7);
+    EXPECT_EQ(list[0].Damage, "");  // 4696 bytes is a known length, not a damaged file
+    EXPECT_EQ(ShuffleNodeText(list[0], true), "Older [USH7.dat]");
+    EXPECT_EQ(list[1].Name, "Current");
+}
+
 TEST(ShuffleLibrary, NextNumberSkipsExistingFilesAndStopsAtSixteenBits) {
     testing::TempFolder folder;
     // User shuffles start at 2001 even when the last number given is 0.
@@ -254,6 +329,29 @@
     // No 16-bit number follows 32767, so the result is empty and does not wrap to a negative
     // number.
     EXPECT_EQ(NextShuffleNumber(32767, folder.Path()), std::nullopt);
+}
+
+TEST(ShuffleLibrary, ConvertingRewritesOnlyTheOlderShuffleFiles) {
+    testing::TempFolder folder;
+    const ShuffleRecord shuffle = RiffleShuffle("Older");
+    const std::vector<std::uint8_t> older = OldShuffleBytes(shuffle);
+    const std::vector<std::uint8_t> current = EncodeRecord(RiffleShuffle("Current"));
+    folder.WriteFile("USH7.dat", older);
+    folder.WriteFile("USH2001.dat", current);
+    folder.WriteFile("notes.dat", older);  // the right length, but not a shuffle's name
+    const ShuffleConversion first = ConvertOldShuffleFiles(folder.Path());
+    EXPECT_EQ(first.Converted, 1);
+    EXPECT_TRUE(first.Failed.empty());
+    EXPECT_TRUE(first.Damaged.empty());
+    EXPECT_EQ(fs::file_size(folder.Path() / "USH7.dat"), R::kSize);
+    const auto converted = LoadShuffleFile(folder.Path() / "USH7.dat");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->ShuffleName.Trimmed(), "Older");
+    EXPECT_EQ(StepListTexts(*converted), StepListTexts(shuffle));
+    EXPECT_EQ(folder.ReadFile("USH2001.dat"), current);
+    EXPECT_EQ(folder.ReadFile("notes.dat"), older);
+    // Nothing of the older length is left under a shuffle's name.
+    EXPECT_EQ(ConvertOldShuffleFiles(folder.Path()).Converted, 0);
 }
 
 TEST(ShuffleLibrary, DeleteOpenAndAlternateKeepThePlayerConsistent) {
@@ -304,5 +402,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ShuffleLibrary, ImportConvertsAnOlderShuffleAndExportCopiesIt) {
+    testing::TempFolder data;
+    testing::TempFolder outside;
+    const ShuffleRecord shuffle = RiffleShuffle("Older");
+    const std::vector<std::uint8_t> older = OldShuffleBytes(shuffle);
+    std::string error;
+    outside.WriteFile("old.shf", older);
+    EXPECT_EQ(ImportShuffleFile(outside.Path() / "old.shf", data.Path(), 2001, error),
+              ShuffleCopyResult::Copied);
+    EXPECT_FALSE(fs::exists(outside.Path() / "old.shf"));
+    const auto stored = LoadShuffleFile(data.Path() / "USH2001.dat");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fs::file_size(data.Path() / "USH2001.dat"), R::kSize);
+    EXPECT_EQ(stored->ShuffleName.Trimmed(), "Older");
+    EXPECT_EQ(StepListTexts(*stored), StepListTexts(shuffle));
+
+    // One byte less than the older layout is neither layout.
+    std::vector<std::uint8_t> cutShort = older;
+    cutShort.pop_back();
+    outside.WriteFile("short.shf", cutShort);
+    EXPECT_EQ(ImportShuffleFile(outside.Path() / "short.shf", data.Path(), 2002, error),
+              ShuffleCopyResult::Refused);
+    EXPECT_TRUE(fs::exists(outside.Path() / "short.shf"));
+    EXPECT_FALSE(fs::exists(data.Path() / "USH2002.dat"));
+
+    // Export copies bytes and converts nothing. The longer file already there must leave no tail.
+    data.WriteFile("USH2003.dat", older);
+    Touch(outside.Path() / "out.shf", R::kSize);
+    ASSERT_TRUE(ExportShuffleFile(data.Path(), 2003, outside.Path() / "out.shf", error)) << error;
+    EXPECT_EQ(outside.ReadFile("out.shf"), older);
+}
+
 }  // namespace
 }  // namespace ovanta
